The tests that send through CurlMailSender directly only check the outcome of a server's refusal: permanent, at the Delivery stage. They would still pass if a rejected login, an unreachable server or a missing attachment were reported in the same way. Please cover those three failures too, including whether a rejected login and an unreachable server count as permanent, because a wrong answer there misleads callers about retrying.

The present direct send checks that `r.delivered` is false, `r.permanent` is true and `r.stage` is `SendResult::Stage::Delivery`. That is right for a refused message, but it exercises one outcome only. A sender that filled in `Delivery` and `permanent = true` for every failure would satisfy these three checks. `SendResult` also has the stages `Message` and `Connection`, and its `permanent` member is meant for a 5xx reply or a message that can never be built. A caller that reads these fields to decide on a retry needs them to differ between failures.

I want one test that sends through the same kind of sender and makes it fail in three other ways. Going through `TEmail` would not do, because `EnviarPorEMailSSL` returns only a text, so the stage and the permanence are lost to the caller. Calling `sender.send` gives me the whole `SendResult`. In the existing refusal test I also compare `failureText(r)` with the expected warning, which ties the direct result to the text that the user gets and so checks the reason as well.

The first failure is a login with the password `errada` on a STARTTLS peer that requires authentication. The result should have stage `Connection`, a reason that starts with 535 and `permanent` true, since 535 is a 5xx reply. The second uses the right password but attaches `/nao/existe/relatorio.pdf`, and it should stop at stage `Message`. I check only the stage and the lack of delivery there, because whether a missing file is permanent is less clear-cut than a reply code. The third sends to a port where nothing listens any more, and should give stage `Connection`, `smtpCode` 0 and `permanent` false. Under the present checks, a sender that wrongly marked this last case permanent would go unnoticed; under the new ones, `EXPECT_FALSE(unreachable.permanent)` fails.

The first and third cases belong together: both stop at `Connection`, yet only the rejected login is permanent. This shows that permanence cannot simply be derived from the stage. For the unreachable server I start a second `SmtpPeer` in an inner scope, keep its port and let its destructor stop it. A fixed port number could be in use on some machine, whereas a port that has just been freed is very probably closed. Another process could take it in between, but that window is short.

The password and the attachments have to be put right between the steps, so that each send has a single cause of failure. The attachment case therefore uses the correct password, and the unreachable case clears the attachments before it changes the port. At the end, `peer.received()` must be empty, which confirms that neither of the two sends to the running peer left a message there. The opening comment lists what the other tests cover, so it should mention this subject too.

@@ -5,8 +5,9 @@
  * returned text and the messages. The parameterised Transport suite crosses server mode, the ssl
  * and autentic flags, CA trust, host name match and implicit-TLS port listing. Each case expects
  * either one delivery and no message, or no delivery and exactly one warning that has a reason.
- * Other tests cover a fresh session after a failed login, permanent refusals, input refused before
- * connecting, header encoding and default ports.
+ * Other tests cover a fresh session after a failed login, permanent refusals, the stage and
+ * permanence of other failed sends, input refused before connecting, header encoding and default
+ * ports.
  */
 #include "MailTesting.h"
 
@@ -168,7 +169,50 @@
         EXPECT_FALSE(r.delivered);
         EXPECT_TRUE(r.permanent);
         EXPECT_EQ(r.stage, SendResult::Stage::Delivery);
-    }
+        EXPECT_EQ(failureText(r), QString::fromUtf8(c.warning));
+    }
+}
+
+// A rejected login and an unreachable server both stop at the Connection stage, but only the login
+// is permanent. A missing attachment stops earlier, at the Message stage.
+TEST(Email, AFailedSendTellsItsStageAndWhetherItIsPermanent)
+{
+    SmtpPeer::Options o;
+    o.mode = Mode::StartTls;
+    o.requireAuth = true;
+    SmtpPeer peer(o);
+    CurlMailSender sender = mailtest::senderFor(peer, true, false);
+    mailtest::Call call;
+    MailMessage m;
+    m.from.address = call.from;
+    m.to = {MailAddress{{}, call.to}};
+    m.subject = call.subject;
+    MailServer server{call.host, peer.port(), call.login, QStringLiteral("errada"), true, true};
+
+    const SendResult denied = sender.send(server, m);
+    EXPECT_FALSE(denied.delivered);
+    EXPECT_EQ(denied.stage, SendResult::Stage::Connection);
+    EXPECT_TRUE(denied.reason.startsWith(QStringLiteral("535"))) << denied.reason.toStdString();
+    EXPECT_TRUE(denied.permanent);
+
+    server.password = call.password;
+    m.attachments = QStringList{QStringLiteral("/nao/existe/relatorio.pdf")};
+    const SendResult unbuilt = sender.send(server, m);
+    EXPECT_FALSE(unbuilt.delivered);
+    EXPECT_EQ(unbuilt.stage, SendResult::Stage::Message);
+
+    m.attachments.clear();
+    {
+        // Stopped at the end of this block, so nothing listens on its port any more.
+        SmtpPeer stopped(SmtpPeer::Options{});
+        server.port = stopped.port();
+    }
+    const SendResult unreachable = sender.send(server, m);
+    EXPECT_FALSE(unreachable.delivered);
+    EXPECT_EQ(unreachable.stage, SendResult::Stage::Connection);
+    EXPECT_EQ(unreachable.smtpCode, 0);
+    EXPECT_FALSE(unreachable.permanent);
+    EXPECT_TRUE(peer.received().empty());
 }
 
 // Invalid input must raise MailError before any connection, so the peer receives nothing and the
